The spore tests for the cactus flower leave gaps. Below enemy speed 1 they run at `Options::HELL` alone, accept the first spore a frame late, and never say when the next ones are due. Whether a bloom sheds at a given age is not tested directly, nor is the shared spore life `CactusFlower::derp` being read at the moment of shedding. The check that `derp` starts at 60 also depends on which test of the suite ran earlier. Please pin the shedding rule and the spore life for all three difficulties, and make the starting-value check independent of test order within this suite.

The flower's bloom carries a behaviour, `CactusFlower::flower`, that sheds a spore whenever the whole part of the bloom's age is a multiple of its parameter, 0 included. The life of each spore comes from the static `CactusFlower::derp`, which every flower tick sets from the difficulty. Those two rules are what the flower tests should pin down, and at present they pin them only in part.

At enemy speed 1 the coverage is good. The first test goes through the three difficulties and checks that the bloom carries 28, 18 or 10, that spores come that many frames apart, and that each has a life of 120, 150 or 180. At that speed, however, the age moves by a whole frame each time, so the whole-part rule never shows itself. A behaviour that compared the exact age with the multiple would probably pass there too.

The slow test is where the rule matters, and it is loose. It asserts that the first spore comes at most one frame after the bloom and that some pair of spores falls on neighbouring frames. Spores at 1, 14 and 27 frames after the bloom, followed by a neighbouring pair, would satisfy it, although that is one frame late throughout. It also runs at `Options::HELL` only.

The exact frames can be derived. The first test establishes that age n comes n - 1 frames after the bloom at speed 1, because the bloom takes its first step on the frame it is fired. So at speed 0.75 the age k frames after the bloom is 0.75 times k + 1. At `Options::HELL` the whole part is 0 at age 0.75, 10 at age 10.5 and 20 at age 20.25, which puts the first three spores at offsets 0, 13 and 26. I will assert those three offsets and keep the check for a neighbouring pair.

I will not assert the complete list for that run. Ages 21 and 30 fall on whole numbers there, and the frame time of 1/60 s is not exact in binary, so an accumulated age could probably end up slightly below the integer. The offsets 0, 13 and 26 come from ages at least a quarter of a frame away from any boundary that matters, so they do not depend on rounding.

`Options::NORMAL` gives a useful contrast, with an interval of 28. The ages around the first multiple are 27.75, 28.5 and 29.25, so exactly one frame has 28 as its whole part. Over 40 further frames the spores must be at offsets 0 and 37 and nowhere else. No age near a boundary is a whole number here, so the full list can be compared. An implementation that waited for the age to equal 28 exactly would miss the second spore.

At `Options::HARD` the interval is 18, and 18 is itself a multiple of 0.75, so a run at that speed would rest on the same rounding question. The behaviour is public, so I prefer to call it directly on a still bullet with a chosen age. For each of the three intervals and the multiples 0 to 3, the call must shed one spore at the multiple and at 0.75 past it, and none at 1 past it or, beyond age 0, at 0.25 before it.

For an interval of 18 this means that ages 18 and 18.75 each shed one spore, while 17.75 and 19 shed none. The calls take no frames between them, so neither the frame time nor a second bloom can interfere. The played runs still matter, because they show that the bloom really gets those ages on those frames; the direct calls complement them.

The shared life needs its own case. The existing checks see `derp` only after a flower tick has written it, so they cannot tell whether a spore reads the static when it is shed or takes its life from somewhere else. I will set `derp` to 7, shed a spore, set it to 300 and shed another. The two bullets must hold 7 and 300, which also shows that a later change does not alter a spore already shed.

In the same case a real flower then runs for 20 ticks, which the first test shows is just before it blooms. Nothing may have been fired by then, and `derp` must be back at 120, 150 or 180. That covers the claim that the tick sets the life ahead of firing, which the present tests reach only through the spores themselves.

Writing to `derp` from a test makes an existing weakness worse. The first test expects 60 with the remark that nothing has set it yet, yet any flower test that ran earlier in the same process would have changed it. Placing new cases after it would only hide that. Instead the fixture records `derp` when it is constructed and puts it back in `TearDown`, so each test of the suite leaves the static as it found it. A different suite in the same process could still change it, and that is outside what this fixture can promise.

The intervals and lives are currently two local arrays in the first test, while the spore-fading test has a bare 180. Three more tests now need them, so one small table in the order of `KIND_DIFFICULTIES` serves all of the flower tests. The numbers stay the same. The loop that steps until a bloom appears is repeated as well, and becomes a fixture helper that returns the recorded bloom.

With offsets measured from the bloom available as a helper, the first test can compare one list in place of its separate gap checks. At `Options::NORMAL` the list is 27, 55 and 83, which follows from the present assertions: three spores, the first 27 frames after the bloom, and 28 frames between neighbours. It stays an `ASSERT`, since the code after it takes the first spore from the record.

The spore-fading test keeps its run at `Options::HELL` and all of its assertions. Its low flower and its 25-frame window suit an interval of 10, and a longer interval might leave no spore in that window, so I only replace the waiting loop and the literal life there. Nothing in the game code changes. The opening comment of the tests should mention the whole-part rule, since it is now checked directly.

@@ -1,16 +1,47 @@
-// The cacti on the recording level: the flower's spores (their life by difficulty, shedding on the
-// frame at low enemy speed, spores outliving their flower), the cactus's needle bursts at the target
+// The cacti on the recording level: the flower's spores (their life by difficulty, shedding by the
+// whole part of the bloom's age, the frames this gives at low enemy speed, spores outliving their
+// flower), the cactus's needle bursts at the target
 // taken at phase 0, the big cactus's turning sprays and the death rings.
 #include "Foes/Cacti.h"
 #include "KindRecording.h"
 
 namespace {
 
+// What the flower takes from the difficulty, in the order of KIND_DIFFICULTIES: a spore whenever the
+// whole part of the bloom's age is a multiple of `every`, each living `life` frames.
+struct FlowerRow {
+    int every, life;
+};
+constexpr FlowerRow FLOWER[3] = {{28, 120}, {18, 150}, {10, 180}};
+
 class CactiTest : public KindRecordingTest {
 protected:
+    // The spores' life is shared by the whole run: each test leaves it as it found it.
+    const Int32 derpBefore = CactusFlower::derp;
+
     void TearDown() override {
+        CactusFlower::derp = derpBefore;
         Options::setEnemySpeed(1);
         KindRecordingTest::TearDown();
+    }
+    // Steps until a bloom is on record and returns the first one.
+    Shot untilBloom() {
+        while (rec.count("flower2") == 0) step();
+        return of("flower2").front();
+    }
+    // Runs the bloom's behaviour once on a bullet of the given age; returns how many spores it shed.
+    int shedAt(Bullet& bloom, double age, int every) {
+        const int before = rec.count("pinkDot");
+        BehaviorParams params{every};
+        bloom.age = age;
+        CactusFlower::flower(bloom, params);
+        return rec.count("pinkDot") - before;
+    }
+    // The frames on which spores were shed, counted from the bloom's own.
+    std::vector<int> sporeOffsets(const Shot& bloom) const {
+        std::vector<int> offsets = sporeFrames();
+        for (int& f : offsets) f -= bloom.frame;
+        return offsets;
     }
     // The frames (since play) on which spores were shed.
     std::vector<int> sporeFrames() const {
@@ -23,9 +54,9 @@
 } // namespace
 
 TEST_F(CactiTest, SporesLiveByTheDifficultyOfTheLatestFlowerTick) {
-    const int n[3] = {28, 18, 10}, life[3] = {120, 150, 180};
-    EXPECT_EQ(CactusFlower::derp, 60); // nothing has set it yet
-    for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(CactusFlower::derp, 60); // the start value: no test of this suite leaves another
+    for (int d = 0; d < 3; ++d) {
+        const auto [every, life] = FLOWER[d];
         SCOPED_TRACE(KIND_DIFFICULTIES[d]);
         play({.difficulty = KIND_DIFFICULTIES[d]});
         int base = 0;
@@ -36,25 +67,21 @@
         const auto bloom = of("flower2");
         ASSERT_EQ(bloom.size(), 1u);
         EXPECT_EQ(bloom[0].tick - base, 20);
-        EXPECT_EQ(bloom[0].params.num(0), n[d]);
+        EXPECT_EQ(bloom[0].params.num(0), every);
         EXPECT_LT(turn(bloom[0].angle, 90), 40.001); // the player is straight below
         EXPECT_EQ(rec.count("pinkDot"), 0);
-        step(3 * n[d] + 1);
-        // At enemy speed 1 a spore every n frames, the first at age n.
-        const auto frames = sporeFrames();
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[1] - frames[0], n[d]);
-        EXPECT_EQ(frames[2] - frames[1], n[d]);
-        // The bloom takes its first step on the frame it is fired, so age n comes n - 1 frames later.
-        EXPECT_EQ(frames[0] - bloom[0].frame, n[d] - 1);
+        step(3 * every + 1);
+        // At enemy speed 1 a spore at every multiple, the first at age `every`. The bloom takes its
+        // first step on the frame it is fired, so age n comes n - 1 frames later.
+        ASSERT_EQ(sporeOffsets(bloom[0]), (std::vector<int>{every - 1, 2 * every - 1, 3 * every - 1}));
         for (const auto& s : of("pinkDot")) {
-            EXPECT_EQ(s.params.num(0), life[d]);
+            EXPECT_EQ(s.params.num(0), life);
             EXPECT_GE(s.speed, 0.2);
             EXPECT_LT(s.speed, 0.5);
         }
         // The first spore fades once it is older than its life.
         const auto spore = of("pinkDot").front();
-        while (spore.same() && spore.bullet->age < life[d]) step();
+        while (spore.same() && spore.bullet->age < life) step();
         ASSERT_TRUE(spore.same());
         EXPECT_FALSE(spore.bullet->dead);
         step(2);
@@ -64,37 +91,90 @@
 }
 
 TEST_F(CactiTest, BelowEnemySpeedOneTheFlowerShedsOnItsFirstFrameAndTwiceOnSomeMultiples) {
-    play({.difficulty = Options::HELL}); // n 10
+    play({.difficulty = Options::HELL}); // a spore at every multiple of 10
     Options::setEnemySpeed(0.75);
     place<CactusFlower>(400, 100);
-    while (rec.count("flower2") == 0) step();
-    const int bloomed = of("flower2").front().frame;
-    step(40); // ages up to 30: whole parts 0, 10, 20 and 30 are hit
-    std::vector<int> ages;
-    for (int f : sporeFrames()) ages.push_back(f - bloomed);
-    // Ages 0.75, 1.5, ...: the whole part is 0 on the first frame, and 30 holds on two frames (30 and
-    // 30.75).
-    ASSERT_FALSE(ages.empty());
-    EXPECT_LE(ages.front(), 1);
+    const auto bloom = untilBloom();
+    step(40); // ages up to 30.75: whole parts 0, 10, 20 and 30 are hit
+    // Ages 0.75, 1.5, ...: the whole part is 0 on the first frame, 10 at age 10.5 and 20 at age 20.25,
+    // and 30 holds on two frames (30 and 30.75).
+    const auto offsets = sporeOffsets(bloom);
+    ASSERT_GE(offsets.size(), 3u);
+    EXPECT_EQ(offsets[0], 0);
+    EXPECT_EQ(offsets[1], 13);
+    EXPECT_EQ(offsets[2], 26);
     bool twice = false;
-    for (std::size_t k = 1; k < ages.size(); ++k) twice = twice || ages[k] == ages[k - 1] + 1;
+    for (std::size_t k = 1; k < offsets.size(); ++k) twice = twice || offsets[k] == offsets[k - 1] + 1;
     EXPECT_TRUE(twice);
     // At speed 1 the age moves a whole frame each time: never two spores on neighbouring frames.
     restart();
     play({.difficulty = Options::HELL});
     place<CactusFlower>(400, 100);
-    while (rec.count("flower2") == 0) step();
+    untilBloom();
     step(60);
     const auto frames = sporeFrames();
     ASSERT_GE(frames.size(), 5u);
     for (std::size_t k = 1; k < frames.size(); ++k) EXPECT_EQ(frames[k] - frames[k - 1], 10);
 }
 
+TEST_F(CactiTest, BelowEnemySpeedOneAMultipleHeldForOneFrameShedsOnce) {
+    play({.difficulty = Options::NORMAL}); // a spore at every multiple of 28
+    Options::setEnemySpeed(0.75);
+    place<CactusFlower>(400, 100);
+    const auto bloom = untilBloom();
+    step(40);
+    // Ages 27.75, 28.5 and 29.25 stand round the multiple: the middle frame alone sheds for it.
+    EXPECT_EQ(sporeOffsets(bloom), (std::vector<int>{0, 37}));
+}
+
+TEST_F(CactiTest, TheBloomShedsWhileTheWholePartOfItsAgeIsAMultiple) {
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(KIND_DIFFICULTIES[d]);
+        const int every = FLOWER[d].every;
+        play({.difficulty = KIND_DIFFICULTIES[d]});
+        Bullet& bloom = level().makeBullet();
+        for (int m = 0; m <= 3; ++m) {
+            const double age = m * every;
+            SCOPED_TRACE("age " + std::to_string(m * every));
+            if (m > 0) {
+                EXPECT_EQ(shedAt(bloom, age - 0.25, every), 0);
+            }
+            EXPECT_EQ(shedAt(bloom, age, every), 1);
+            EXPECT_EQ(shedAt(bloom, age + 0.75, every), 1);
+            EXPECT_EQ(shedAt(bloom, age + 1, every), 0);
+        }
+        restart();
+    }
+}
+
+TEST_F(CactiTest, ASporeTakesTheSharedLifeAsItStandsWhenShed) {
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(KIND_DIFFICULTIES[d]);
+        play({.difficulty = KIND_DIFFICULTIES[d]});
+        Bullet& bloom = level().makeBullet();
+        for (int shared : {7, 300}) {
+            CactusFlower::derp = shared;
+            ASSERT_EQ(shedAt(bloom, 0, FLOWER[d].every), 1);
+        }
+        // The second life leaves the spore already shed alone.
+        const auto spores = of("pinkDot");
+        ASSERT_EQ(spores.size(), 2u);
+        EXPECT_EQ(spores[0].bullet->params.num(0), 7);
+        EXPECT_EQ(spores[1].bullet->params.num(0), 300);
+        // A flower's ticks put the difficulty's life back before it fires anything.
+        rec.clear();
+        place<CactusFlower>(400, 150);
+        runTicks(20);
+        EXPECT_TRUE(rec.bullets.empty());
+        EXPECT_EQ(CactusFlower::derp, FLOWER[d].life);
+        restart();
+    }
+}
+
 TEST_F(CactiTest, SporesShedJustBeforeTheFlowerLeavesStayAndFade) {
     play({.difficulty = Options::HELL});
     place<CactusFlower>(400, 440); // low: the bloom leaves through the bottom soon
-    while (rec.count("flower2") == 0) step();
-    const auto bloom = of("flower2").front();
+    const auto bloom = untilBloom();
     while (bloom.same() && !bloom.bullet->killed) step();
     const int gone = rec.frame;
     int left = 0;
@@ -110,7 +190,7 @@
     for (const auto& s : of("pinkDot"))
         if (s.frame <= gone) shed.push_back(s);
     ASSERT_FALSE(shed.empty());
-    step(180 - (rec.frame - shed.back().frame) + 2);
+    step(FLOWER[2].life - (rec.frame - shed.back().frame) + 2);
     for (const auto& s : shed) EXPECT_TRUE(!s.same() || s.bullet->dead);
 }
 
